At whole factors such as 2 or 3, `Enlarge` still prepares neighbour columns and blend shares for every window column it paints, although each window pixel then shows exactly one client pixel and nothing needs blending. Forms on desktops at 200 or 300 percent pay for a filter they do not use, on every repaint. Give whole factors a direct way of painting, where each client pixel becomes its block of window pixels. Colours, edge handling beyond the visible part, and the returned rectangle must stay as they are, and fractional factors such as 1.5 must keep the box filter.

`Enlarge` has one route for every magnification. Once the target rectangle is known, it allocates `left`, `right` and `shares`, each with one entry per window column of the target, and then works through the window rows. That suits a box filter, where a window pixel may straddle two client pixels and needs to know both of them and how to weigh them. At a whole factor no window pixel straddles anything, so `right` is of no use and `shares` holds the same full share throughout. The tables are nevertheless built on each call, and the filter probably also tests the share of each pixel as it goes across.

Whole factors deserve better because they are an ordinary case: 192 pixels per inch over 96 is exactly 2, and 288 is exactly 3. Both window implementations call `Enlarge` with the part they are showing, so the cost recurs with repaints. `Magnification` already answers `Whole()`, so the decision needs no new state and no change to the class. I can take it inside `Enlarge`, after `column` and `row` exist and before the first table is allocated.

The direct route works in blocks. For a window row `y` it takes client row `y / factor`, fills each run of window pixels with that client pixel's colour, and then copies the finished row to the rest of the block. It writes straight into the window's pixels and needs no intermediate storage. The division is safe as a replacement for the footprint tables, because with a whole factor the client pixel under window pixel `t` is simply `t / factor`, and the target has already been clipped to start at 0 or later.

I considered speeding up the general route instead, by collecting runs of columns with a full share. That would also help at 2.5, but it needs another structure beside the three tables and leaves the whole-factor case paying to build it. Leaving the filter alone and branching once is easier to check. The filter must keep its handling of full shares in any case, since at 1.5 two window pixels in three still lie within one client pixel.

Take factor 2 and a client row of two visible pixels, 0x112233 and 0x445566, with a target from 0 to 4. At present the three tables get four entries each, and the window row comes out as 0x112233 twice and 0x445566 twice. With the direct route, `BlockEnd(0, 2, 4)` is 2 and `BlockEnd(2, 2, 4)` is 4, so two fills of two pixels give the same row. Window row 1 is then a `memcpy` of window row 0.

The edges need care in two ways. A block can be cut by the target: at factor 3 with `target.Right` at 5, the block starting at 3 would end at 6, so `BlockEnd` limits it to 5 and the fill covers two pixels. Starting in the middle of a block also works, because the end is computed from the block that holds the position and not from the position plus the factor. The other edge is the visible part of the picture. I still go through `column` and `row`, which clamp to it, so a client pixel beyond the visible part takes the edge colour as it does now. A factor of 1 goes the same way with blocks of one pixel.

Both routes need the address of a window row and the byte length of a row, so I define `windowRow` and `rowBytes` ahead of the branch and let the filter loop use them too. The comment in that loop cites the block of a whole factor as its example of equal rows, which no longer reaches it. At 2.5 the first two window rows of every five both lie wholly in one client row, so that becomes the example.

A test should compare factors 2 and 3 against an independently computed block picture, including a part that does not start at the origin and a picture whose visible part is smaller than its pixels. It should also check the returned rectangle, and keep a case at 1.5 to show that blending still happens there. The existing benchmark already calls `Enlarge`, so it is the place to measure the gain, which I have not quantified.

@@ -1,4 +1,5 @@
-// The box filter of an enlarged window, with whole client pixels copied and whole rows repeated.
+// The box filter of an enlarged window, with whole client pixels copied and whole rows repeated,
+// and the plain blocks of pixels that it comes down to at a whole factor.
 #include "platform/forms/enlargement.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
   const uint32_t redBlue = ((first & 0xFF00FF) * share + (second & 0xFF00FF) * rest) >> 8;
   const uint32_t green = ((first & 0x00FF00) * share + (second & 0x00FF00) * rest) >> 8;
   return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// Where the block of `factor` window pixels that holds window pixel `at` ends, `limit` at most.
+int BlockEnd(int at, int factor, int limit) {
+  return std::min((at / factor + 1) * factor, limit);
 }
 
 }  // namespace
@@ -61,6 +67,30 @@
                                 picture.Top) *
                                 picture.Stride;
   };
+  const auto windowRow = [&](int y) {
+    return window.Pixels + static_cast<ptrdiff_t>(y) * window.Stride + target.Left;
+  };
+  const size_t rowBytes = static_cast<size_t>(target.Width()) * sizeof(uint32_t);
+
+  // At a whole factor every footprint lies in one client pixel: nothing blends, and each client
+  // pixel is painted as a block, its first row filled and the others copied from that.
+  if (magnification_.Whole()) {
+    const int factor = magnification_.Numerator() / magnification_.Denominator();
+    for (int y = target.Top; y < target.Bottom;) {
+      const uint32_t* in = row(y / factor);
+      uint32_t* const out = windowRow(y);
+      uint32_t* next = out;
+      for (int x = target.Left; x < target.Right;) {
+        const int blockRight = BlockEnd(x, factor, target.Right);
+        next = std::fill_n(next, blockRight - x, in[column(x / factor)]);
+        x = blockRight;
+      }
+      const int blockBottom = BlockEnd(y, factor, target.Bottom);
+      for (++y; y < blockBottom; ++y) std::memcpy(windowRow(y), out, rowBytes);
+    }
+    return target;
+  }
+
   std::vector<int> left(target.Width());
   std::vector<int> right(target.Width());
   std::vector<uint32_t> shares(target.Width());
@@ -85,11 +115,10 @@
     return out;
   };
 
-  const size_t rowBytes = width * sizeof(uint32_t);
   for (int y = target.Top; y < target.Bottom; ++y) {
-    uint32_t* out = window.Pixels + static_cast<ptrdiff_t>(y) * window.Stride + target.Left;
+    uint32_t* out = windowRow(y);
     const Footprint down = rows_[y];
-    // Rows with the same footprint are alike, as those of one block of a whole factor.
+    // Rows with the same footprint are alike, as the first two of every five at 2.5.
     if (y > target.Top && rows_[y - 1].First == down.First && rows_[y - 1].Share == down.Share) {
       std::memcpy(out, out - window.Stride, rowBytes);
       continue;
